The AVComponent tests cannot tell whether repeating SetEnabled with the same value runs the component's OnEnable or OnDisable again. Check that repeated enables and disables succeed without a second call, because a component that acquires resources there could otherwise do so twice.

Sink's OnEnable only returns enable_result, and Sink has no OnDisable of its own, so a test learns about SetEnabled from its status and from IsEnabled. The AVComponent header promises more: enabling an enabled component, or disabling a disabled one, is SUCCESS and does nothing, and the two virtual functions are called only on a real change. With the present Sink, two consecutive SetEnabled(true) calls give SUCCESS, SUCCESS and an enabled component whether OnEnable runs once or twice. A regression that dropped the early return would therefore go unnoticed. That matters for components that probably open sockets or start encoders in OnEnable.

I want Sink to count the calls to each function, as plain public members next to its other observable state. OnEnable increments its counter before returning enable_result, so a failed attempt counts as a call and the reported status stays the same. OnDisable has to be overridden as well, since otherwise nothing in the test sees it run, and it returns SUCCESS so that disabling reports no failure. Logging would be a weaker way to observe this, because the header promises no message for a repeated call.

The checks go into a separate test ahead of EnableLifecycle, which begins with a failing enable. Mixing the two would make the expected counts depend on that failure. A fresh Sink is disabled first, which must give SUCCESS and leave the disable count at 0. Two enables must then leave the enable count at 1, and two disables must leave the disable count at 1.

One more enable at the end must bring the enable count to 2. Without it, an implementation that called OnEnable only once in the component's lifetime would also pass. I leave Shutdown out of the counts: the header says that it disables the component, but whether it goes through OnDisable still has to be checked.

@@ -25,11 +25,20 @@
     Status enable_result = Status::SUCCESS;
     std::vector<uint64_t> frames;
     std::function<void()> on_chunk;
+    int enable_calls = 0;  // failed attempts included
+    int disable_calls = 0;
 
 protected:
     // Whatever this returns is what SetEnabled(true) reports, and a failure leaves the component
     // disabled.
-    Status OnEnable() override { return enable_result; }
+    Status OnEnable() override {
+        ++enable_calls;
+        return enable_result;
+    }
+    Status OnDisable() override {
+        ++disable_calls;
+        return Status::SUCCESS;
+    }
     void ReceiveChunk(const MediaChunk& chunk) override {
         frames.push_back(chunk.frame_number);
         // The hook runs inside the publish, so a test can change connections while a delivery is
@@ -92,6 +101,21 @@
     EXPECT_EQ(source->GetOutput("high_res")->GetConsumerCount(), 0u);
 }
 
+TEST(AVComponentTest, RepeatedEnableOrDisableDoesNothing) {
+    Sink sink;
+    EXPECT_EQ(sink.SetEnabled(false), Status::SUCCESS);  // never enabled
+    EXPECT_EQ(sink.disable_calls, 0);
+    EXPECT_EQ(sink.SetEnabled(true), Status::SUCCESS);
+    EXPECT_EQ(sink.SetEnabled(true), Status::SUCCESS);
+    EXPECT_EQ(sink.enable_calls, 1);
+    EXPECT_EQ(sink.SetEnabled(false), Status::SUCCESS);
+    EXPECT_EQ(sink.SetEnabled(false), Status::SUCCESS);
+    EXPECT_EQ(sink.disable_calls, 1);
+    // Enabling after a disable is a real change again.
+    EXPECT_EQ(sink.SetEnabled(true), Status::SUCCESS);
+    EXPECT_EQ(sink.enable_calls, 2);
+}
+
 TEST(AVComponentTest, EnableLifecycle) {
     Sink sink;
     sink.enable_result = Status::FAILURE_INVALID;
